A mistyped row in the column catalog table can go unnoticed today. If two rows carry the same id, one column silently keeps empty defaults, and two rows can share an SQL name without any complaint. The build should fail when a row's id differs from its position, or when two SQL names differ at most in ASCII letter case. The catalog itself stays the same.

The only compile-time check on `kCatalog` is that its row count equals `COLUMN_COUNT`. That catches a forgotten or surplus row, but not a wrong value inside a row. `FillColumnCatalog` first assigns `COLUMN_COUNT` default entries and then places each row by its `id` field, so a repeated id overwrites one entry and leaves another at its defaults. The comment above that loop describes exactly this outcome as accepted behaviour. Column ids are stable and configurations refer to them, so a blank or misplaced entry would do real harm well away from the typo that caused it.

Suppose the `Path` row is given id 2 instead of 1. The row count is unchanged, so the present assertion still holds. At run time, entry 2 is written first by `Path` and then by `Name`, while entry 1 keeps an empty name and an empty SQL name. With the new check, the row at position 1 has id 2, `IdsMatchPositions` returns false, and compilation stops with a message. Because the ids must equal positions and the count is already fixed, this one comparison rules out missing, repeated, negative and too large ids together.

The SQL name needs its own check, because a copied row with a corrected id can still carry the old name. The name becomes a column name in the listing database and in database output, where a clash would probably show up only when a table is created or queried. SQL engines commonly ignore ASCII case in column names, so I compare them that way: `name` against `Name` counts as a clash, while `Number` against `Name` stops at the second letter and does not. A name that is only a prefix of another is also distinct, because the terminator then meets a letter. I leave display names alone, since two columns may reasonably show the same label and the SQL name is what tells them apart.

I prefer compile-time checks to a validation pass in `FillColumnCatalog`. The table is fixed in the source, so a mistake in it belongs to the developer who builds the program, and callers should gain neither a new exception nor extra work at run time. Dropping the `id` field and using the position alone would also remove the mismatch, but the written id makes the table easy to read and search, so I keep it and verify it. The array has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Comparing every pair of names is quadratic, which is harmless for a table of this size.

The comment about missing and repeated ids would become false, so it has to state the new guarantee instead. `SetColumnInfo` still receives the same arguments in the same order, so `FillColumnCatalog` yields the same entries as before. No new runtime test is needed, because a successful build already proves that the table passes. To confirm the checks by hand, it is enough to duplicate an id or an SQL name temporarily and see that compilation fails with the matching message.

@@ -31,7 +31,7 @@
 };
 
 // clang-format off
-const CatalogRow kCatalog[] = {
+constexpr CatalogRow kCatalog[] = {
     {0, u"Number", 0, 0, 1, ALIGN_LEFT, CT_INT32, u"Number", 0},
     {1, u"Path", 0, 0, 1, ALIGN_LEFT, CT_TEXT, u"Path", 0},
     {2, u"Name", 1, 1, 0, ALIGN_LEFT, CT_TEXT, u"Name", 1},
@@ -118,7 +118,36 @@
 };
 // clang-format on
 
+// True when every row's id equals its position, so that no id is missing or repeated.
+constexpr bool IdsMatchPositions() {
+    for (size_t i = 0; i < std::size(kCatalog); ++i)
+        if (kCatalog[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Compares two SQL names without regard to the case of ASCII letters.
+constexpr bool SameSqlName(const char16_t* a, const char16_t* b) {
+    constexpr auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share an SQL name. Display names may repeat and are not checked.
+constexpr bool SqlNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kCatalog); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalog); ++j)
+            if (SameSqlName(kCatalog[i].sqlName, kCatalog[j].sqlName))
+                return false;
+    return true;
+}
+
 static_assert(std::size(kCatalog) == COLUMN_COUNT);
+static_assert(IdsMatchPositions(), "a catalog row's id differs from its position");
+static_assert(SqlNamesAreUnique(), "two catalog rows share an SQL name");
 
 } // namespace
 
@@ -146,8 +175,8 @@
     // Every entry is reset to its defaults first, so a vector that was filled before, or that had
     // another size, ends with exactly COLUMN_COUNT fresh entries.
     columns.assign(COLUMN_COUNT, CColumnInfo{});
-    // Rows are placed by their id field, not by their position. An id missing from the table keeps
-    // a default entry, and a repeated id keeps the later row.
+    // Rows are placed by their id field. The static_asserts above hold every id equal to its row's
+    // position, so each entry is filled exactly once.
     for (const CatalogRow& r : kCatalog)
         SetColumnInfo(columns, r.id, QString::fromUtf16(r.name), r.file, r.folder, r.isInline, r.align,
                       r.type, QString::fromUtf16(r.sqlName), r.basic);
